The board painter accepts any layout, but what it puts in a cell suits only large cells. In a smaller box, such as 460 x 460 pixels for a 14-cell board, a lamp keeps its full size, spills over the neighbouring cells and paints outside the cell's own bounds. The keyboard's frame also stays as thick as ever and hides much of a small cell. Small boards should be drawn properly: lamp and frame in proportion to the cell, with the lamp inside its grid lines. Boards with cells of 40 pixels or more must look exactly as they do now.

The painter takes its geometry from a BoardLayout, and boardLayout computes one for any box. The grid lines, the fills and the clue font all follow the layout. The lamp does not: drawCell places it at a fixed 20 pixels left of and above the cell's middle, and the picture always has a logical size of 38 x 37. The keyboard's frame is fixed too, since drawCursor always draws three dark rings and one light one.

For the board view's own box this is fine, and the static_assert says why: at maxBoardSize the cells are still at least 40 pixels. That assertion speaks for one box only, though. composeBoard is a general function with a layout parameter, and nothing in it stops a caller from passing a layout for a smaller box, for a preview or a compact window for instance. There the assumption fails silently.

Take a box of 460 x 460 and a board of 14 cells. boardLayout leaves 60 pixels free, so the cell size is 400 / 14, which is 28. The middle of a cell is then 14 pixels from its corner, and the present code puts the lamp's left edge at 14 - 20, six pixels before the cell. Across, the lamp covers offsets -6 to 31, while the cell's interior runs from 1 to 27.

The result is not even a symmetrical overlap. The loops draw the columns from left to right and the rows from top to bottom, so the neighbours to the right and below are painted after the lamp and cut it off. The neighbours to the left and above are already painted and keep the overhang.

It also breaks partial repaints. composeBoard skips each cell whose cellBounds lie outside the area, and cellBounds is documented as every pixel that drawing the cell touches. The board view builds its changed area from cellBounds. With an oversized lamp that promise is false, so at small cell sizes the overhang would depend on which cells happened to be repainted together.

I fix this where the picture is placed, by scaling the lamp to the cell. One alternative is to clip each cell to its bounds, but that would show a cropped lamp, which is no better to look at. Another is to refuse small layouts, which would turn a drawing weakness into a missing board. Enlarging cellBounds would keep repaints consistent but leave the lamps overlapping.

The threshold is 40 pixels, the same number that the static_assert uses today. From there up, lampFor returns the picture itself, lampReach gives 20 and the dark band is 3 pixels wide, so those boards keep their pixels. This matters because the render tests and the window tests probably compare boards at the normal box size.

Below 40, lengths scale by the cell's interior, cell - 1, over 40, with a minimum of one pixel. I use the interior and not the full cell size because the lamp starts one pixel inside the cell's corner and must end before the far grid line. For the 28-pixel cell the lamp becomes 38 * 27 / 40 = 25 wide and 37 * 27 / 40 = 24 high. lampReach gives 13, so the lamp covers offsets 1 to 25 across, inside the interior of 1 to 27.

The picture carries a device pixel ratio, so the scaling has to work on device pixels and keep that ratio. At ratio 2 the lamp is 76 device pixels wide, and in a 28-pixel cell it becomes 76 * 27 / 40 = 51, or 25.5 logical pixels, which still fits. I set the ratio on the scaled image explicitly, so the result does not rest on what QImage::scaled copies. Smooth scaling suits a picture with transparent pixels, because the edge blends instead of dropping whole rows.

The scaling happens once per composeBoard call, before the loops, and each lamp cell then draws the same image. Asking the painter to stretch the picture in every drawImage call would repeat the work for each lamp and, at strong reductions, would probably look rougher. At full size the preparation only copies a QImage handle, which shares its data, so the normal board view pays practically nothing.

The keyboard's frame uses the same scale for its dark band. In the 28-pixel cell the band is 3 * 27 / 40 = 2 pixels instead of 3, so with the light ring the frame leaves a square of 19 pixels in the middle where it now leaves 17. The gain is larger in a 12-pixel cell, where four rings leave a single pixel and the new two rings leave a square of 5. One light ring always follows the dark band if there is room, because it makes the frame stand out on black cells.

Very small cells need a stopping rule. The rings shrink by two pixels a side each time, and in a tiny cell the rectangle runs out before the last ring, so the loop ends as soon as it is empty. A cell under 4 pixels has no room for any ring after the grid line and the pixel of its own colour, and it simply gets none. Similarly, boardLayout gives a digitSize of 0 for a one-pixel cell, and asking clueFont for a font of zero points makes no sense, so the digit is left out there. For other sizes the digit already follows the layout, and I leave it alone.

The arithmetic is simple enough to check at compile time, in the same way that the existing static_assert works. A constexpr loop over cell sizes from 2 to 39 verifies that the lamp starts at offset 1 or later and ends before the far grid line. A one-pixel cell has no interior at all, so it is outside that check. The older assertion stays, but its meaning shifts: it now states that the board view never has to scale the lamp down.

A render test should pin down what the assertions cannot. It could compose a 14-cell board at 460 x 460 twice, with and without a lamp on an inner cell but with the same lightCount, and expect differences only inside that cell's grid lines, at ratio 1 and ratio 2. A second case could compose a full board and then repaint only the bounds of a neighbouring cell, and expect the same image. A third could frame a cell at size 28 and count two dark rings and a light one. The present reference pictures should stay valid unchanged.

@@ -14,6 +14,51 @@
 bool hasBoard(const GameState &game, const BoardLayout &layout)
 {
     return game.boardSize >= 1 && game.boardSize <= maxBoardSize && layout.cellSize >= 1;
+}
+
+// The lamp picture's logical size, and the cell size from which it is drawn at that size. In
+// smaller cells the lamp and the keyboard's frame shrink with the cell.
+constexpr int lampWidth = 38;
+constexpr int lampHeight = 37;
+constexpr int fullSizeCell = 40;
+
+// What a length at full size becomes in a cell of the given size: in proportion to the pixels
+// between the cell's grid lines, and at least one pixel.
+constexpr int shrunk(int length, int cell)
+{
+    return cell >= fullSizeCell ? length : std::max(1, length * (cell - 1) / fullSizeCell);
+}
+
+// How far left of and above the cell's middle the lamp's top-left pixel lies. A shrunk lamp
+// starts right inside the cell's grid lines.
+constexpr int lampReach(int cell)
+{
+    return cell >= fullSizeCell ? fullSizeCell / 2 : cell / 2 - 1;
+}
+
+// Whether the shrunk lamp keeps off the grid lines, at 0 and cell, in every cell below full
+// size. A cell of one pixel has nothing between its lines and is left out.
+constexpr bool shrunkLampStaysInside()
+{
+    for (int cell = 2; cell < fullSizeCell; ++cell) {
+        const int corner = cell / 2 - lampReach(cell);
+        if (corner < 1 || corner + shrunk(lampWidth, cell) > cell
+            || corner + shrunk(lampHeight, cell) > cell)
+            return false;
+    }
+    return true;
+}
+
+// The lamp picture for cells of the given size: lamp itself from full size up, else scaled down
+// in device pixels and kept at its device pixel ratio.
+QImage lampFor(const QImage &lamp, int cell)
+{
+    if (cell >= fullSizeCell)
+        return lamp;
+    const QSize size(shrunk(lamp.width(), cell), shrunk(lamp.height(), cell));
+    QImage scaled = lamp.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(lamp.devicePixelRatio());
+    return scaled;
 }
 
 // A box over the pixels of rect: an outline of pen's width centred on its outermost ring, and
@@ -31,7 +76,8 @@
 }
 
 // Cell (x, y) as look says: grid lines and fill, then digit and lamp about its middle. The
-// clue's font is set on painter, and its metrics made, with the first digit drawn.
+// clue's font is set on painter, and its metrics made, with the first digit drawn. lamp is the
+// picture that lampFor gives for the layout's cells.
 void drawCell(QPainter &painter, const BoardLayout &layout, int x, int y, const CellLook &look,
               const QImage &lamp, std::optional<QFontMetrics> &clue)
 {
@@ -41,7 +87,8 @@
     drawBox(painter, cellBounds(layout, x, y), boardColors::grid, 1, &fill);
 
     const auto [middleX, middleY] = cellMiddle(layout.origin(), cell, x, y);
-    if (look.digit >= 0) {
+    // A cell of one pixel has a digit size of 0: no font to draw with, and no room.
+    if (look.digit >= 0 && layout.digitSize > 0) {
         if (!clue) {
             const QFont font = clueFont(layout.digitSize);
             painter.setFont(font);
@@ -53,17 +100,22 @@
         painter.setPen(look.black ? boardColors::white : boardColors::black);
         painter.drawText(QPoint(middleX - width / 2, middleY - height / 2 + clue->ascent()), digit);
     }
-    if (look.lamp)
-        painter.drawImage(QPoint(middleX - 20, middleY - 20), lamp);
+    if (look.lamp) {
+        const int reach = lampReach(cell);
+        painter.drawImage(QPoint(middleX - reach, middleY - reach), lamp);
+    }
 }
 
 // The keyboard's frame: three pixels dark, then one light, inside the grid lines and one pixel
-// of the cell's own colour, so that it stands out on white, lit and black cells alike.
+// of the cell's own colour, so that it stands out on white, lit and black cells alike. In cells
+// below full size the dark band is thinner, down to one pixel, so that the digit or lamp still
+// shows; the rings stop where a tiny cell has no room left for them.
 void drawCursor(QPainter &painter, const BoardLayout &layout, Cell cell)
 {
+    const int dark = shrunk(3, layout.cellSize);
     QRect ring = cellBounds(layout, cell.x, cell.y).adjusted(2, 2, -2, -2);
-    for (const QColor &color : {boardColors::cursorOutside, boardColors::cursorOutside, boardColors::cursorOutside,
-                                boardColors::cursorInside}) {
+    for (int i = 0; i <= dark && !ring.isEmpty(); ++i) {
+        const QColor &color = i < dark ? boardColors::cursorOutside : boardColors::cursorInside;
         drawBox(painter, ring, color, 1, nullptr);
         ring.adjust(1, 1, -1, -1);
     }
@@ -82,9 +134,12 @@
     };
 }
 
-// A cell's digit and lamp stay inside its grid lines at every board size.
-static_assert(boardLayout(boardBoxWidth, boardBoxHeight, maxBoardSize).cellSize >= 40,
-              "the lamp, 38 x 37 about the cell's centre, would reach past the cell");
+// In the board view's own box the lamp has its full size, 38 x 37, at every board size.
+static_assert(boardLayout(boardBoxWidth, boardBoxHeight, maxBoardSize).cellSize >= fullSizeCell,
+              "the board view would have to scale its lamps down");
+
+// In the smaller cells of other layouts the lamp stays inside the grid lines as well.
+static_assert(shrunkLampStaysInside(), "a scaled-down lamp would reach the cell's grid lines");
 
 QFont clueFont(int points)
 {
@@ -144,11 +199,13 @@
     if (!board)
         return;
 
+    // Fitted to the cells once, for all the lamps of this board.
+    const QImage lamp = lampFor(pictures.lamp, layout.cellSize);
     std::optional<QFontMetrics> clue;
     for (int x = 1; x <= n; ++x) {
         for (int y = 1; y <= n; ++y) {
             if (area.intersects(cellBounds(layout, x, y)))
-                drawCell(painter, layout, x, y, cellLook(game, x, y), pictures.lamp, clue);
+                drawCell(painter, layout, x, y, cellLook(game, x, y), lamp, clue);
         }
     }
     if (framed && framed->x >= 1 && framed->y >= 1 && framed->x <= n && framed->y <= n
